The unpacking code collects data from short reads in two separate loops: one gathers the first 512 bytes used to tell a tar, the other fills the blocks handed to the reader. The second loop also decides on every read, and again on failure, whether the bytes come from an archive entry or from a plain compressed stream. Please bring this down to one piece of filling logic, with the origin of the bytes settled once before the blocks are filled. Delivered bytes, block sizes, error texts and file counts must stay as they are.

`unpack()` holds the same loop twice. The first one gathers `char first[512]` from `outer`, calling `archive_read_data` until the array is full, the stream ends or the call fails. The second one does the same for `block->bytes`. Both exist because one call may return less than was asked, and both repeat the running offset, the remaining room, the negative result, the zero result and the cast. A correction to one of them can easily miss the other.

The second loop has a further burden. For each call it tests `entries != nullptr` to choose between `archive_read_data` and `stream.read`, and on failure it tests `entries` again to choose the archive that holds the reason. The origin of the bytes cannot change while blocks are being filled, so this is one decision written as two conditionals inside a loop. The pair has to agree, and nothing but careful reading ensures that it does.

`UnpackedStream` already has almost the shape I need. Its `read` gives the bytes held in `first` and then goes on to `archive_read_data(outer, data, size)`. With `first` empty it is simply `archive_read_data` on `outer`. So the struct can stand for the data of a zip or 7z entry and for the data of a file inside a tar, as well as for a plain compressed text. In each case the archive that can explain a failure is the one in `outer`.

I therefore give `UnpackedStream` a `fill` method that loops over `read`, returns the number of bytes it stored and puts the reason in `error` when a read fails. In `unpack()`, `stream.outer` is set for every packing, and a pointer `content` starts at `stream`. When a tar is found, a second `UnpackedStream`, `in_tar`, takes `tar.get()` as its `outer`, and `content` moves to it. It has to be a second object, because the tar itself goes on reading through `stream`.

I considered a free function template that takes a callable for the read. It would merge the loops, but the block loop would still need a lambda with the `entries` test in it and a separate argument for the archive to ask. That moves the conditionals without removing them. `entries` itself stays, since a null value still records that the stream is the file, with no entries to walk.

The two callers treat a failure differently, and that must survive. Suppose a gzip stream gives 100 bytes and then fails. Today the first loop has `got` at 100, sees a negative `n`, sets the error and returns the outcome without delivering anything. With `fill`, the call returns 100 with `outcome.error` set, and the check right after it returns in the same way. `archive_reason` falls back to a non-empty text, so an empty `outcome.error` reliably means success, provided it is empty beforehand. It probably is, because the later steps of `unpack()` already depend on that.

In the block loop, bytes unpacked before a failure are still delivered. If a zip entry fails 100 bytes into a block, the present loop leaves `block->size` at 100 and breaks, and the short block is then pushed. With `fill`, `block->size` becomes the returned 100, `ended` is true because 100 is less than the block's size, and the push follows as before. The fallback texts also differ, "damaged compressed stream" for the first bytes and "damaged archive" for the blocks, so `fill` takes that text as a parameter.

The ordinary cases come out the same. A gzipped text of 300 bytes gives 300 for the first fill, since the second read returns 0. Those bytes go into `stream.first`, and the first block then gets 300 from `first` and 0 from `outer`, which makes a block of 300. A file of exactly 2 MiB still gives two full blocks and a third call that returns 0, and the `block->size > 0` test keeps that empty block from being pushed. The explicit `block->size = 0` is no longer needed, because the returned count always starts from zero, even for a reused block.

One cost needs care. Each `UnpackedStream` allocates a buffer of `k_source_buffer` bytes when it is created, and a second object would double that for nothing. The buffer serves only the tar's read callback, so `open_tar` now gives it its size before `archive_read_open1` can ask for data. `in_tar` never needs one, and neither does a zip or a plain text. The destruction order also stays safe: `in_tar` is declared after `tar`, so it goes first, and it owns no archive.

`Unpacker` keeps its public interface, so its callers are unaffected. Tests should pin down a text shorter than 512 bytes, a tar inside a compressed stream, a zip entry whose size is an exact multiple of the block size, and streams that break within the first 512 bytes and after them. The last pair matters most, because the first case must deliver nothing while the second must deliver what came before the break.

@@ -86,14 +86,15 @@
   return digits > 0 && stored == sum;
 }
 
-// The unpacked stream of a compression: its first bytes, read to tell a
-// tar, then the rest. A tar reads through a second archive over it.
+// The data of the file that outer stands at: its first bytes, when they were read ahead to tell a
+// tar, then the rest. A tar in a compressed stream reads through a second archive over it.
 struct UnpackedStream {
   // Not owned; it must stay open for as long as a tar reads through this stream.
   archive* outer = nullptr;
   std::string first;
   size_t first_taken = 0;
-  std::vector<char> buffer = std::vector<char>(k_source_buffer);
+  // Used only by tar_read_callback, so open_tar gives it its size.
+  std::vector<char> buffer;
 
   // May return less than size before the end: with 512 bytes held in first, a larger request gets
   // those 512 and only the next call reads from outer. Callers therefore loop until 0.
@@ -106,6 +107,22 @@
     }
     return archive_library().archive_read_data(outer, data, size);
   }
+
+  // Reads until size bytes are there or the data ends, and returns how many there are. On a failure
+  // those are the bytes that came before it, and error holds the reason, which is never empty.
+  size_t fill(char* data, size_t size, const char* otherwise, std::string& error) {
+    size_t filled = 0;
+    while (filled < size) {
+      la_ssize_t got = read(data + filled, size - filled);
+      if (got < 0) {
+        error = archive_reason(outer, otherwise);
+        break;
+      }
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    return filled;
+  }
 };
 
 la_ssize_t tar_read_callback(archive* a, void* client, const void** data) {
@@ -129,6 +146,7 @@
     error = "out of memory";
     return nullptr;
   }
+  stream.buffer.resize(k_source_buffer);
   archive_library().archive_read_support_format_tar(a.get());
   archive_library().archive_read_set_read_callback(a.get(), tar_read_callback);
   archive_library().archive_read_set_callback_data(a.get(), &stream);
@@ -312,13 +330,15 @@
   if (outer == nullptr) {
     return outcome;
   }
-  // Declaration order matters: tar is destroyed first, then stream, outer and reader, each after
-  // what reads through it.
+  // Declaration order matters: in_tar is destroyed first, then tar, stream, outer and reader, each
+  // after what reads through it.
   UnpackedStream stream;
+  stream.outer = outer.get();
   ArchiveHandle tar;
+  UnpackedStream in_tar;
+  UnpackedStream* content = &stream;  // the data of the file to deliver
   archive* entries = outer.get();  // where the files are, when it is an archive
   if (!is_archive(m_packing)) {
-    stream.outer = outer.get();
     if (!next_regular_file(outer.get(), outcome.error)) {
       // nothing unpacked: an empty text, unless the unpacking failed at once
       if (outcome.error.empty() && archive_library().archive_error_string(outer.get()) != nullptr) {
@@ -327,17 +347,10 @@
       return outcome;
     }
     char first[512];
-    size_t got = 0;
-    // One call may return less than asked, so this repeats until a whole tar block is there or the
-    // stream ends; a shorter stream cannot be a tar.
-    while (got < sizeof first) {
-      la_ssize_t n = archive_library().archive_read_data(outer.get(), first + got, sizeof first - got);
-      if (n < 0) {
-        outcome.error = archive_reason(outer.get(), "damaged compressed stream");
-        return outcome;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
+    // A whole tar block, or less when the stream ends before; a shorter stream cannot be a tar.
+    const size_t got = stream.fill(first, sizeof first, "damaged compressed stream", outcome.error);
+    if (!outcome.error.empty()) {
+      return outcome;
     }
     // These bytes are gone from outer, so they are kept for stream.read to deliver again, to the
     // tar or as text.
@@ -348,6 +361,8 @@
         return outcome;
       }
       entries = tar.get();
+      in_tar.outer = tar.get();
+      content = &in_tar;
     } else {
       entries = nullptr;
     }
@@ -364,24 +379,11 @@
     if (block == nullptr) {
       return outcome;  // cancelled
     }
-    block->size = 0;
     // Fills the block completely unless the data ends or fails, so a short block marks the last
     // one. A 2.5 MiB file gives blocks of 1, 1 and 0.5 MiB; one of exactly 2 MiB gives two full
     // blocks and an empty third that is not pushed. Bytes unpacked before a failure are still
     // delivered.
-    while (block->size < block->bytes.size()) {
-      char* at = block->bytes.data() + block->size;
-      size_t room = block->bytes.size() - block->size;
-      la_ssize_t got = entries != nullptr ? archive_library().archive_read_data(entries, at, room) : stream.read(at, room);
-      if (got < 0) {
-        outcome.error = archive_reason(entries != nullptr ? entries : outer.get(), "damaged archive");
-        break;
-      }
-      if (got == 0) {
-        break;
-      }
-      block->size += static_cast<size_t>(got);
-    }
+    block->size = content->fill(block->bytes.data(), block->bytes.size(), "damaged archive", outcome.error);
     // Worked out now because push takes the block away.
     const bool ended = block->size < block->bytes.size();
     if (block->size > 0 && !push(std::move(block))) {
